Drawing a `TextBatch` costs as much for one short label as for a full map of them. `Draw` allocates and clears a mask for the whole viewport, reads back the blank parts, and hands OpenGL bitmaps of up to 1024 x 1024 pixels that may hold a single word. On a large viewport with few labels, nearly all of that work goes into empty pixels.

The memory used for glyph bits and the size of the bitmaps drawn should follow where the text actually has ink. The pixels on screen must stay exactly as they are, including clipping at the viewport's edges.

`TextBatch::Draw` builds one bit mask for the whole viewport, ORs the glyphs into it, and then draws it in tiles of at most 1024 x 1024 pixels. The mask is sized from `viewport_` alone and zeroed before the first entry is looked at. Its cost therefore depends on the window and not on the text.

The drawing half has the same trait. Each tile is scanned row by row until a byte with ink turns up, so a blank tile is read completely just to learn that it is blank. A tile with any ink is passed to `glBitmap` at its full size, however small the inked part is. For a software renderer, which has to look at each bit of the bitmap, that is probably the larger expense.

A concrete case is a viewport of 1920 x 1080 with one label whose ink covers x 300 to 339 and y 600 to 619. Today the stride is 240 bytes and the mask takes 259200 bytes. The tile loop visits four tiles, reads three of them to the end, and draws a bitmap of 1024 x 1024 pixels for a label of 40 x 20.

The simplest remedy is one bounding rectangle around all the ink. It helps when the labels sit together, but map labels usually do not: `MapDrawing.cpp` and `LayerDrawing.cpp` both add texts at map positions and then call `Draw` once. Two labels in opposite corners would bring the rectangle back to nearly the whole viewport, so I want the saving to be local.

I therefore split the mask itself into tiles, which get storage only when a glyph first leaves ink in them. Each tile also records the range of bytes and rows that hold ink. When drawing, a tile without storage is skipped with no reading, and the others are drawn only over their recorded range. The mask becomes a small class, `TextMask`, because the storage, the ranges and the unpack settings all depend on the same layout.

The tile side becomes 256 pixels instead of 1024. With 1024, an 800 x 600 viewport would be a single tile, and two distant labels would again stretch its range over everything. At 256, a tile's bits take 8192 bytes and a 1920 x 1080 viewport has at most 40 tiles. The price is that a densely labelled view can need up to 40 bitmaps where four suffice today. That is still far fewer than one per character, which is what the batch exists to avoid. The side must remain a multiple of 8 so that each tile starts on a byte boundary.

In the example above, the label falls into the tile that starts at x 256 and y 512. Its ink lies in bytes 5 to 10 and rows 88 to 107 of that tile. One tile is allocated, and the bitmap drawn is 48 x 20 pixels at x 296, y 600. The horizontal range is kept in whole bytes, so up to seven blank columns can remain on either side. I accept this because an exact pixel range would require inspecting individual bits and would force a skip value in the unpack state.

The glyph placement must not move by a pixel. The calculation of `firstByte` and `shift` stays, and so does the floor of the raster position before the glyph is placed. Only the destination of each shifted byte changes: it goes through `OrByte`, which checks the horizontal bounds, finds the tile and widens its range. A glyph that crosses a tile border needs no special treatment, because each of its bytes is routed separately.

A zero byte must not create a tile. The low part of a shifted source byte is often zero, and with a shift of 0 it is always zero once `b << 8` is narrowed to an unsigned char. `OrByte` returns early for zero, which also makes the separate test for `shift != 0` unnecessary. Without that early return, blank bytes could allocate tiles and widen the ranges for nothing.

The right edge needs care when the viewport width is not a multiple of 8. Take a width of 1001 and a glyph starting at x 998 with ink running past the edge. The mask has 126 bytes per row, and the last one covers pixels 1000 to 1007, of which only the first is inside the viewport. Today the tile's column count is limited by `width - tx`. The new code limits it by `width_ - x`: with inked bytes 124 and 125, x is 992 and the count is the smaller of 16 and 9, so 9 columns are drawn. Pixel 1000 can still be set and pixel 1001 cannot.

Rows outside the viewport are still skipped one at a time. In addition, I reject a glyph that lies wholly outside before reading its rows, which helps with a long text that runs off the right side. I do not stop the character loop there, because that would assume that advances never move back to the left. The loop keeps adding `widths[c]` exactly as before.

The OpenGL state around the bitmaps stays the same in kind: depth test, blending and texturing are disabled, and the pushes restore the caller's state afterwards. The one unpack value that differs is the row length. It becomes 256, the width of a stored tile, instead of the full mask row. The data pointer starts at the first byte of the recorded range in the first inked row, so the skip values can remain 0. The tiles do not overlap, so no pixel is drawn twice, and their order has no effect on the picture.

The path that uses the display lists is untouched. It still runs when the font has no kept glyph bits or the viewport is empty, so `TextMask` always receives a positive width and height. Nothing changes in the interface of `TextBatch`, and callers need no adjustment. The comment at the top that speaks of one viewport-sized mask has to be corrected, since it would no longer be true.

A test should compare the frame buffer after `TextBatch::Draw` with the same texts drawn through `glRasterPos2d` and `PrintGLFont`. Useful positions are labels that straddle x 256 and y 256, labels cut by each viewport edge, and a viewport with an odd width and a non-zero origin. Two labels in opposite corners would also check that tiles are placed from their own index. Blank text such as a few spaces should leave the frame buffer unchanged.

@@ -3,10 +3,10 @@
  * and compiling each glyph into its own display list, keeping the glyph bits too when they are
  * small enough. PrintGLFont draws a string through those lists at the current raster position,
  * shifted first for alignment. TextBatch reads the matrices and viewport when it is built and
- * collects texts. Its Draw redoes glBitmap's placement on the processor, ORs every glyph into one
- * viewport-sized mask, and draws that mask in tiles. Fonts without kept bits fall back to one
- * raster position and the lists per text. Creating, freeing and drawing need a current OpenGL
- * context.
+ * collects texts. Its Draw redoes glBitmap's placement on the processor, ORs every glyph into a
+ * mask of the viewport whose tiles exist only where there is ink, and draws the inked part of each
+ * tile. Fonts without kept bits fall back to one raster position and the lists per text. Creating,
+ * freeing and drawing need a current OpenGL context.
  */
 #include "render/GLFont.h"
 
@@ -276,12 +276,118 @@
 
 namespace {
 
-// ORs a glyph's rows into the mask at pixel (gx, gy) of the viewport; what
-// falls outside the mask is cut.
-void BlitGlyph(std::vector<unsigned char>& mask, std::int64_t maskStride, std::int64_t maskRows,
-               const std::vector<unsigned char>& bits, std::int32_t columns, std::int32_t rows,
-               std::int64_t gx, std::int64_t gy)
-{
+// The side of a mask tile in pixels, and the bytes in one of its rows. The side is a multiple of 8,
+// so every tile starts on a byte boundary of the viewport's rows.
+constexpr std::int64_t kTile = 256;
+constexpr std::int64_t kTileStride = kTile / 8;
+
+// One square of the mask: kTile rows of kTileStride bytes, bottom row first, same bit order as the
+// glyphs.
+struct MaskTile {
+    std::vector<unsigned char> bits; // empty until the first ink arrives
+    // The part that holds ink, both ends included; horizontally in whole bytes.
+    std::int64_t firstByte = kTileStride;
+    std::int64_t lastByte = -1;
+    std::int64_t firstRow = kTile;
+    std::int64_t lastRow = -1;
+};
+
+// One bit per viewport pixel, stored only for the tiles that some glyph has put ink in.
+class TextMask {
+public:
+    TextMask(std::int64_t width, std::int64_t height)
+        : width_(width), height_(height), stride_((width + 7) / 8),
+          tilesAcross_((width + kTile - 1) / kTile),
+          tiles_(static_cast<std::size_t>(tilesAcross_ * ((height + kTile - 1) / kTile)))
+    {
+    }
+
+    // ORs a glyph's rows into the mask at pixel (gx, gy) of the viewport; what falls outside the
+    // viewport is cut.
+    void Blit(const std::vector<unsigned char>& bits, std::int32_t columns, std::int32_t rows,
+              std::int64_t gx, std::int64_t gy);
+
+    // Draws the ink in the current colour, with the mask's lower-left corner at window pixel
+    // (left, bottom).
+    void Draw(std::int64_t left, std::int64_t bottom) const;
+
+private:
+    void OrByte(std::int64_t at, std::int64_t y, unsigned char b);
+
+    std::int64_t width_;
+    std::int64_t height_;
+    std::int64_t stride_; // bytes that one row of the viewport spans
+    std::int64_t tilesAcross_;
+    std::vector<MaskTile> tiles_; // row by row, from the bottom left
+};
+
+// ORs b into byte `at` of viewport row y, which must lie inside the viewport. Bytes outside the row
+// are dropped, which clips horizontally; a zero byte never creates a tile.
+void TextMask::OrByte(std::int64_t at, std::int64_t y, unsigned char b)
+{
+    if (b == 0 || at < 0 || at >= stride_)
+        return;
+    // Example: byte 37 of row 600 is byte 5 of row 88 in the tile one to the right and two up.
+    MaskTile& tile =
+        tiles_[static_cast<std::size_t>((y / kTile) * tilesAcross_ + at / kTileStride)];
+    const std::int64_t column = at % kTileStride;
+    const std::int64_t row = y % kTile;
+    if (tile.bits.empty())
+        tile.bits.assign(static_cast<std::size_t>(kTileStride * kTile), 0);
+    tile.bits[static_cast<std::size_t>(row * kTileStride + column)] |= b;
+    tile.firstByte = std::min(tile.firstByte, column);
+    tile.lastByte = std::max(tile.lastByte, column);
+    tile.firstRow = std::min(tile.firstRow, row);
+    tile.lastRow = std::max(tile.lastRow, row);
+}
+
+void TextMask::Draw(std::int64_t left, std::int64_t bottom) const
+{
+    // Depth test, blending and texturing are turned off so the mask lands in the current colour as
+    // plain bitmap pixels; GL_CURRENT_BIT also saves the raster position that glWindowPos moves.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    // A row length of kTile pixels makes each bitmap row step a full tile row, so the inked part is
+    // read straight out of the tile without copying.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(kTile));
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    const std::int64_t count = static_cast<std::int64_t>(tiles_.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        const MaskTile& tile = tiles_[static_cast<std::size_t>(i)];
+        if (tile.bits.empty())
+            continue;
+        // The lower-left corner of the inked part, in viewport pixels.
+        const std::int64_t x = (i % tilesAcross_) * kTile + tile.firstByte * 8;
+        const std::int64_t y = (i / tilesAcross_) * kTile + tile.firstRow;
+        // The last byte of a viewport row may reach past the viewport's right edge; those columns
+        // are not drawn. Example: width 1001 and x 992 leave 9 of 16 columns.
+        const std::int64_t columns =
+            std::min((tile.lastByte - tile.firstByte + 1) * 8, width_ - x);
+        const std::int64_t rows = tile.lastRow - tile.firstRow + 1;
+        const unsigned char* first =
+            tile.bits.data() + tile.firstRow * kTileStride + tile.firstByte;
+        // glWindowPos places the bitmap's lower-left corner at a window pixel without the
+        // matrices; the zero move leaves the raster position where it is.
+        glWindowPos2i(static_cast<GLint>(left + x), static_cast<GLint>(bottom + y));
+        glBitmap(static_cast<GLsizei>(columns), static_cast<GLsizei>(rows), 0.0f, 0.0f, 0.0f,
+                 0.0f, first);
+    }
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+void TextMask::Blit(const std::vector<unsigned char>& bits, std::int32_t columns,
+                    std::int32_t rows, std::int64_t gx, std::int64_t gy)
+{
+    // A glyph wholly outside the viewport is left out before its rows are read.
+    if (gx >= width_ || gx + columns <= 0 || gy >= height_ || gy + rows <= 0)
+        return;
     const std::int64_t stride = (columns + 7) / 8;
     // firstByte is floor(gx / 8) for negative gx as well, and shift is gx modulo 8 in 0..7.
     // Example: gx = -3 gives firstByte -1 and shift 5; gx = 13 gives firstByte 1 and shift 5.
@@ -289,9 +395,8 @@
     const int shift = static_cast<int>(gx - 8 * firstByte);
     for (std::int64_t y = 0; y < rows; ++y) {
         const std::int64_t my = gy + y;
-        if (my < 0 || my >= maskRows)
+        if (my < 0 || my >= height_)
             continue;
-        unsigned char* line = mask.data() + my * maskStride;
         const unsigned char* source = bits.data() + y * stride;
         for (std::int64_t k = 0; k < stride; ++k) {
             const unsigned b = source[k];
@@ -299,12 +404,10 @@
                 continue;
             const std::int64_t at = firstByte + k;
             // Each source byte straddles mask bytes at and at + 1: its high bits shift right into
-            // the first and its low bits shift left into the next. Bytes outside the line are
-            // dropped, which clips horizontally.
-            if (at >= 0 && at < maskStride)
-                line[at] |= static_cast<unsigned char>(b >> shift);
-            if (shift != 0 && at + 1 >= 0 && at + 1 < maskStride)
-                line[at + 1] |= static_cast<unsigned char>(b << (8 - shift));
+            // the first and its low bits shift left into the next. With a shift of 0 the second
+            // part is zero, which OrByte ignores.
+            OrByte(at, my, static_cast<unsigned char>(b >> shift));
+            OrByte(at + 1, my, static_cast<unsigned char>(b << (8 - shift)));
         }
     }
 }
@@ -325,12 +428,10 @@
         entries_.clear();
         return;
     }
-    const std::int64_t width = viewport_[2];
-    const std::int64_t height = viewport_[3];
-    const std::int64_t stride = (width + 7) / 8;
-    // One bit per viewport pixel, bottom row first, same bit order as the glyphs. Example: an 800
-    // x 600 viewport gives a stride of 100 bytes and 60000 bytes in all.
-    std::vector<unsigned char> mask(static_cast<std::size_t>(stride * height), 0);
+    // The mask starts without any glyph bits and grows by a tile of 8192 bytes wherever a glyph
+    // leaves the first ink. Example: an 800 x 600 viewport has 4 x 3 tiles, and a short label
+    // usually fills in one or two of them.
+    TextMask mask(viewport_[2], viewport_[3]);
     for (const Entry& e : entries_) {
         float rx = 0.0f;
         float ry = 0.0f;
@@ -348,7 +449,7 @@
             const std::int32_t columns = font_->columns[c];
             if (columns > 0 && font_->ink[c]) {
                 const double x0 = std::floor(rx + 0.0001f);
-                BlitGlyph(mask, stride, height, font_->glyphs[c], columns, font_->rows,
+                mask.Blit(font_->glyphs[c], columns, font_->rows,
                           static_cast<std::int64_t>(x0) - viewport_[0],
                           static_cast<std::int64_t>(y0) - viewport_[1]);
             }
@@ -360,47 +461,8 @@
     // The entries are consumed here, so a second Draw without new Add calls draws nothing.
     entries_.clear();
 
-    // The mask in tiles of at most 1024 x 1024 pixels, each placed at its
-    // window position; empty tiles are skipped.
-    constexpr std::int64_t kTile = 1024;
-    // Depth test, blending and texturing are turned off so the mask lands in the current colour as
-    // plain bitmap pixels; GL_CURRENT_BIT also saves the raster position that glWindowPos moves.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    // A row length of stride * 8 pixels makes each tile row step a full mask row, so a tile is
-    // read straight out of the mask without copying.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride * 8));
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    for (std::int64_t ty = 0; ty < height; ty += kTile) {
-        const std::int64_t tileRows = std::min(kTile, height - ty);
-        for (std::int64_t tx = 0; tx < width; tx += kTile) {
-            const std::int64_t tileColumns = std::min(kTile, width - tx);
-            // kTile is a multiple of 8, so tx / 8 is exact and every tile starts on a byte
-            // boundary, as the unpack settings need.
-            const unsigned char* first = mask.data() + ty * stride + tx / 8;
-            bool empty = true;
-            for (std::int64_t y = 0; y < tileRows && empty; ++y) {
-                const unsigned char* line = first + y * stride;
-                empty = std::all_of(line, line + (tileColumns + 7) / 8,
-                                    [](unsigned char b) { return b == 0; });
-            }
-            if (empty)
-                continue;
-            // glWindowPos places the tile's lower-left corner at a window pixel without the
-            // matrices; the zero move leaves later raster positions unaffected.
-            glWindowPos2i(static_cast<GLint>(viewport_[0] + tx), static_cast<GLint>(viewport_[1] + ty));
-            glBitmap(static_cast<GLsizei>(tileColumns), static_cast<GLsizei>(tileRows), 0.0f,
-                     0.0f, 0.0f, 0.0f, first);
-        }
-    }
-    glPopClientAttrib();
-    glPopAttrib();
+    // Glyph positions in the mask are relative to the viewport, so its origin is added back here.
+    mask.Draw(viewport_[0], viewport_[1]);
 }
 
 } // namespace sundrel::render
